When a file gives no edit unit size, the MPEG audio reader measures elements without the KLV fill behind them, although forward reading skips that fill. In files that pad their elements to an even spacing, reported times, time seeks and backward reads therefore miss the element starts. If the first two elements are evenly padded, that spacing should be used, and the reported element size should include the fill. Stepping back should also work from behind a shorter last element, with or without fill, and from behind a single short fill item. Unpadded files must keep their present element size.

The reader treats the essence as a grid: `_nEssenceStart` is the origin and `_nElementSize` is the spacing. `TakeElement` divides by that size to report a time, `GoToTime` multiplies by it to find a position, and `GetPrevData` subtracts it to step back. All three are right only if the size is the real distance from one key to the next.

`Open` takes the size from `_nEditUnitSize` when there is one. Otherwise it adds up the 16-byte key, the BER length field and the value of the first element. That sum leaves out any fill item behind the value. `GetNextData`, on the other hand, calls `SkipFill` after each element, so the class already expects fill between elements. Forward reading copes with it, while the rest of the arithmetic does not.

Take an element of 596 bytes followed by a fill item of 428 bytes, repeated, so keys are 1024 bytes apart. Today the size becomes 596. `GetNextData` returns the second element properly from offset 1024, but its time is 1024 * 0.024 / 596, which is about 0.0412 instead of 0.024. If the cursor is at offset 1024 and `GetPrevData` is called, it goes to offset 428, inside the first element's value, and `TakeElement` interprets audio bytes as a BER length.

Seeking fails in the same way. For 1.0 s, `GoToTime` computes index 41 and seeks to offset 41 * 596 = 24436. With keys every 1024 bytes, that is 884 bytes past the key at 23552, in the middle of a fill item. With a size of 1024, the same call seeks to 41984, which is the key of element 41, and the written-back time remains 0.984.

So the cure belongs in `Open`: when the size has to be measured, it should be the spacing including fill. `GoToTime`, the seconds calculation and the ordinary backward step then come right without a change to their formulas. The alternative is to search for fill in every call. That would cost reads on each step, and it could not help `GoToTime`, which needs a constant distance to multiply.

One fill item behind the first element does not prove that the file is padded. It could be a single item placed there for some other reason, and adding it to the size would spoil a grid that is correct for the remaining elements. I therefore accept the larger spacing only if a second element with the same 16-byte key starts right behind the fill, and that element with its own fill has the same total. Otherwise the size stays what it is today.

Comparing the totals instead of the value lengths is deliberate. Elements whose values differ by a byte can still be padded to the same spacing, and only the spacing matters to the grid. Comparing the whole key also keeps a neighbouring element with a different key from being taken as the next one of this run.

Two padded elements may need more than the 4096 bytes that `Open` buffers first, so I ask for a full buffer with `Ensure(_nBufferSize)` before checking. The constructor passes 65536 as the buffer size, so two padded elements must fit within that; if they do not, the size stays the unpadded one. A false result from `Ensure` is harmless here, because the check works only on the `_nBytesLeft` bytes that are present. `mxf::ParseKlv` refuses a value that passes the end of the range. The extra bytes read are essence that a caller reading from the start would want next anyway.

The 50-element buffer rule in `Open` follows on unchanged. It runs after the measurement, so it now counts padded elements too. A spacing accepted from two elements in a 65536-byte buffer is at most 32768 bytes, well below `kMaxMetadataBytes / 50`, so padding cannot cause a refusal there.

Backward reading needs one more step, because the last element often does not fill a whole grid cell. `GetNextData` already clips its load to the partition end for a short last element. After reading one, the cursor is off the grid, and subtracting a full size lands inside the element before it. In the padded example, three elements whose last one has no fill end at offset 2644. Today the step back goes to 2048, but only because the wrong size 596 happens to match; with 1024 it would go to 1620. Correcting the size alone would thus break this case.

I therefore look at the remainder of the offset divided by the element size. If it is not zero, `GetPrevData` loads those tail bytes and checks what they hold. If they are exactly one element, or one element with its fill, the step back is the tail. If they are exactly one fill item, the step is the tail plus one element size. Anything else keeps the present step of one element size. In the example, the tail is 2644 % 1024 = 596, it parses as a whole element, and the step goes to 2048 with a time of 0.048.

This also helps files without padding. With size 596 and a last element of 300 bytes, the cursor after it is at 1492. At present the step goes to 896, inside the second element. With the tail check, it goes to 1192, where the short element starts. Requiring the tail to match exactly matters: a cursor placed at an arbitrary offset should not be moved to the grid on a guess. A fill item of at least one element size is not recognised, since the tail is then only part of it.

The other conditions of `GetPrevData` need care. The test against `_nEssenceStart` must still come before the subtraction. The step must not exceed the offset, so at the essence start the answer is still `kNoMoreData`. The examination moves the cursor, so I seek back to `position` before going on. The load must ask for no more than the step, because a short last element may have no bytes behind it. A zero `_nElementSize` must not reach the modulo, even though `Open` is required to succeed first.

Tests should pin down a padded file without an edit unit size: `GetElementSize` gives 1024 for the 596 and 428 example, the second element reports 0.024, and a seek to 1.0 s followed by `GetNextData` returns element 41. A file with a fill item behind only the first element should keep 596. Backward cases should start behind a short last element, behind a last element with shorter fill, and behind one extra short fill item. An unpadded file should keep its element size and its ordinary walk in both directions.

@@ -1,7 +1,9 @@
 /*
  * Reads compressed audio stored as a run of KLV elements of equal size. Open records where the
  * essence starts and fixes one element size, either from the edit unit size or from the key and
- * BER length of the first element. The read calls move one element forward or back and copy its
+ * BER length of the first element. When the first two elements are padded with fill to the same
+ * length, the measured size includes that fill, so that it is the distance from key to key.
+ * The read calls move one element forward or back and copy its
  * value through TakeElement. GoToTime turns seconds into an element index at 24 ms per element.
  * Every call depends on _nEssenceStart and _nElementSize, so Open must succeed before any of them
  * is used.
@@ -15,6 +17,49 @@
 #include "common/CLogManager.h"
 #include "reading/mxf/MXFKlv.h"
 #include "reading/mxf/MXFReaderOps.h"
+
+namespace
+{
+
+// The bytes taken by the element at p and the one fill item behind it; 0 when there is no element
+// at p, no fill behind it, or either of them passes end.
+uint64_t PaddedSize(const uint8_t* p, const uint8_t* end)
+{
+    mxf::Klv element;
+    if (!mxf::ParseKlv(p, end, &element) || mxf::IsFillKey(p))
+        return 0;
+    const uint8_t* behind = p + element.nTotal;
+    mxf::Klv fill;
+    if (!mxf::ParseKlv(behind, end, &fill) || !mxf::IsFillKey(behind))
+        return 0;
+    return element.nTotal + fill.nTotal;
+}
+
+// The distance from key to key when the elements are padded evenly, or 0. One fill item alone proves
+// nothing: a second element with the same key must follow and take the same room with its own fill.
+uint64_t PaddedSpacing(const uint8_t* p, const uint8_t* end)
+{
+    const uint64_t first = PaddedSize(p, end);
+    if (first == 0 || PaddedSize(p + first, end) != first)
+        return 0;
+    return mxf::Matches(p + first, p, sizeof(mxf::Key)) ? first : 0;
+}
+
+// How far to step back over the tail bytes at p, which are fewer than elementSize: the tail itself
+// when it is one element, with or without fill; one element more when it is one fill item; and
+// elementSize when it is neither.
+uint32_t StepOverTail(const uint8_t* p, uint32_t tail, uint32_t elementSize)
+{
+    const uint8_t* end = p + tail;
+    if (PaddedSize(p, end) == tail)
+        return tail;
+    mxf::Klv klv;
+    if (!mxf::ParseKlv(p, end, &klv) || klv.nTotal != tail)
+        return elementSize;
+    return mxf::IsFillKey(p) ? tail + elementSize : tail;
+}
+
+}  // namespace
 
 int32_t CMXFMPEGAudioESReader::Open(uint32_t flag)
 {
@@ -38,8 +83,16 @@
             length > kMaxMetadataBytes / 50)
             return kTooFewBytes;
         _nElementSize = static_cast<uint32_t>(16 + berSize + length);
+        // Evenly padded elements count with their fill; for example, 596 bytes and a fill item of 428
+        // give 1024. Two of them must fit in the buffer to be recognised; a shorter file leaves fewer
+        // bytes, which is no failure.
+        Ensure(_nBufferSize);
+        const uint64_t spacing = PaddedSpacing(_pCursor, _pCursor + _nBytesLeft);
+        if (spacing != 0)
+            _nElementSize = static_cast<uint32_t>(spacing);
     }
-    // The buffer must hold 50 elements. The cap keeps 50 times the size within kMaxMetadataBytes,
+    // The buffer must hold 50 elements, counted with the fill that is part of their size.
+    // The cap keeps 50 times the size within kMaxMetadataBytes,
     // and the 64-bit product cannot overflow.
     if (_nElementSize > kMaxMetadataBytes / 50 || !GrowBuffer(uint64_t{50} * _nElementSize)) {
         theLogManager.LogTo(_szLogName, "(CMXFMPEGAudioESReader::Open) element size %u refused", _nElementSize);
@@ -75,6 +128,8 @@
     if (size < length)
         return kBufferTooSmall;
     std::memcpy(buffer, value, length);
+    // _nElementSize is the distance from key to key, so this is a whole number of frames for an
+    // element that starts on that spacing.
     if (secondsOut)
         *secondsOut = static_cast<double>(position - _nEssenceStart) * kFrameSeconds / _nElementSize;
     *valueEnd = position + 16 + berSize + length;
@@ -89,8 +144,8 @@
     const uint64_t position = Tell();
     if (!segment || position >= segment->pPartition->nEnd)
         return kNoMoreData;
-    // Loads at most one element, clipped to the partition end so that a short last element still
-    // loads.
+    // Loads at most one element, with the fill its size includes, clipped to the partition end so
+    // that a short last element, or one without its fill, still loads.
     const uint32_t want =
         static_cast<uint32_t>(std::min<uint64_t>(_nElementSize, segment->pPartition->nEnd - position));
     if (!Ensure(want))
@@ -110,12 +165,25 @@
     if (!buffer || !*buffer)
         return kNoBuffer;
     const uint64_t position = Tell();
-    // Needs one whole element before the cursor; the first test also keeps the subtraction from
-    // wrapping.
-    if (position < _nEssenceStart || position - _nEssenceStart < _nElementSize)
-        return kNoMoreData;
-    const uint64_t previous = position - _nElementSize;
-    if (!LoadAt(previous, _nElementSize, _nEssenceStart))
+    // Keeps the subtraction from wrapping.
+    if (position < _nEssenceStart)
+        return kNoMoreData;
+    const uint64_t offset = position - _nEssenceStart;
+    // Off the element spacing the cursor may stand behind a short last element or a fill item; the
+    // bytes since the last whole element tell how far back the previous one starts.
+    uint32_t step = _nElementSize;
+    const uint32_t tail = _nElementSize != 0 ? static_cast<uint32_t>(offset % _nElementSize) : 0;
+    if (tail != 0) {
+        if (LoadAt(position - tail, tail, _nEssenceStart))
+            step = StepOverTail(_pCursor, tail, _nElementSize);
+        Seek(position);
+    }
+    // Needs the whole step before the cursor.
+    if (offset < step)
+        return kNoMoreData;
+    const uint64_t previous = position - step;
+    // A short last element may have nothing behind it, so no more than the step is loaded.
+    if (!LoadAt(previous, std::min(step, _nElementSize), _nEssenceStart))
         return kNoMoreData;
     uint64_t next = 0;
     const int32_t result = TakeElement(previous, *buffer, size, sizeOut, secondsOut, kNoBuffer, &next);
@@ -136,6 +204,8 @@
     if (index > static_cast<double>(kMaxEditUnits))
         return kBeyondEnd;
     *seconds = index * kFrameSeconds;
+    // The size includes the fill of evenly padded elements, so the product is the position of a key;
+    // for example, index 41 at 1024 bytes is 41984 bytes after the start.
     return Seek(_nEssenceStart + static_cast<uint64_t>(index) * _nElementSize);
 }
 
